The tests of the drive commands only script failures whose sense data comes in the fixed format. A drive may also answer in the descriptor format, and a mistake in reading that would go unnoticed. The tests should cover readiness retries and the empty table of contents for such a drive too. Where a drive is reported as not ready, they should also confirm that the transport keeps the right sense key, ASC and ASCQ. Finally, cover a ready drive whose READ TOC fails: it should give the empty table and the disc id 00000000, whichever format the drive uses.

The readiness test runs a table of cases against one simulated drive. For each case it queues sense values with `failNext`, then compares the result of `CmdTestUnitReady`, the number of commands received and the recorded pauses. Nothing in that loop chooses how the sense data is encoded, so the drive stays in its default, the fixed format. `SimulatedDrive` can also answer in the descriptor format through `setSenseFormat`, and that is the option I want these tests to use.

The format matters because the retry decision depends on the sense values. A disc change, key 6 with ASC 0x28, is worth retrying, while a missing medium, key 2 with ASC 0x3A, ends the test after one command. The two formats put these values at different offsets, so a decoding mistake limited to the descriptor format would change the outcome for some drives only. The present cases would all still pass.

I add the format as a last member of `Case`, defaulting to `cdrom::SenseFormat::Fixed`. The existing rows then keep their text and meaning, and only the new rows name the other format. Running the whole table twice in an outer loop would also work, but it would re-indent the body and repeat rows that exercise the same decoding. Four rows are enough: no medium, becoming ready three times, disc changed and never ready. Between them they cover an immediate refusal, both kinds of retry and the exhausted retries. The drive is shared by all rows, so the loop sets the format for every case and not just for the new ones.

The counts in the new rows should equal those of their fixed-format counterparts, because the format carries the same three values. Take the disc-changed row with `{6, 0x28, 0}`. In the fixed format it expects true, three commands and no pause, and the descriptor row expects the same. If the descriptor bytes were decoded as zeros, the first failure would probably not look worth retrying, and the result would be false after a single command. The present rows cannot reveal that, but the new one does.

The no-medium row shows why counts alone are not sufficient. With `{2, 0x3A, 0}` the answer is false after one command, and a misread sense would most likely give exactly the same result. So every case that ends not ready also compares the transport's `LastSK`, `LastASC` and `LastASCQ` with the last queued failure. For the never-ready rows, that is the seventh becoming-ready sense, `{2, 0x04, 0x01}`. I leave the ready cases out of this check, because their last command succeeded and the queued failure is no longer the relevant value. The three comparisons go into a small `expectLastSense` helper on the fixture, whose comment must stop saying that it adds nothing.

In the test of drives that are not ready, the queued failure `{2, 0x3A, 1}` currently leads only to checks on the empty table and the single command sent. I add the sense check there and repeat the call in the descriptor format with `{2, 0x3A, 2}`. The different ASCQ is deliberate: if the transport kept a stale sense from the previous call, reusing qualifier 1 would hide it.

That test stops at readiness, so a READ TOC that fails on a ready drive needs a test of its own. `failNextOf(0x43, ...)` suits it, because it lets the readiness test through and fails only the table read, whereas `failNext` would hit the readiness test first. `GetTOCTable` should return a track count of 0 after two commands, and `GetCDDBDiscID` should return "00000000". The header promises an empty result without a readable disc, and it describes retries only for the readiness test, so I expect one failure to be enough in each call.

The new test uses two different sense values, `{3, 0x11, 0}` for the table and `{5, 0x24, 0}` for the disc id, so each check has to see a fresh value. It runs in both formats with a trace naming the current one. At the end it asks for the disc id with no failure queued and expects "1202F003", the id of the worked example. This shows that the zeros came from the scripted failures and not from an unusable image.

@@ -5,9 +5,20 @@
 
 using namespace tolvane;
 
-// Adds nothing to ImageDrives; insert(letter, name, spec) mounts an image drive and returns its
+// From ImageDrives, insert(letter, name, spec) mounts an image drive and returns its
 // simulated drive, whose received() log and failNext() the tests read and script.
-struct DiscCommands : ImageDrives {};
+struct DiscCommands : ImageDrives {
+    // Compares all three sense values that the transport keeps of the last command.
+    static void expectLastSense(const cdrom::Sense& expected)
+    {
+        EXPECT_EQ(CDROM().LastSK(), expected.key);
+        EXPECT_EQ(CDROM().LastASC(), expected.asc);
+        EXPECT_EQ(CDROM().LastASCQ(), expected.ascq);
+    }
+};
+
+// Simulated drives answer in the fixed format until told to use this one.
+constexpr auto DescriptorSense = cdrom::SenseFormat::Descriptor;
 
 TEST_F(DiscCommands, DiscIdsOfKnownDiscs)
 {
@@ -99,6 +110,7 @@
         bool ready;
         std::size_t commands;
         std::size_t pauses;
+        cdrom::SenseFormat format = cdrom::SenseFormat::Fixed;
     };
     // Seven becoming-ready senses; the "never ready" case uses all of them and the drive is asked
     // exactly seven times.
@@ -115,6 +127,11 @@
         {"disc changed", {{6, 0x28, 0}}, true, 3, 0},
         {"no medium while retrying only counts as a try", {{2, 0x04, 0x01}, {2, 0x3A, 0}}, true, 4, 1},
         {"never ready", becoming, false, 7, 5},
+        // The format of the sense data makes no difference to the tries.
+        {"no medium, descriptor", {{2, 0x3A, 0}}, false, 1, 0, DescriptorSense},
+        {"becoming ready three times, descriptor", {becoming.begin(), becoming.begin() + 3}, true, 5, 2, DescriptorSense},
+        {"disc changed, descriptor", {{6, 0x28, 0}}, true, 3, 0, DescriptorSense},
+        {"never ready, descriptor", becoming, false, 7, 5, DescriptorSense},
     };
     const auto drive = insert('D', "worked", WorkedExample);
     for (const Case& c : cases) {
@@ -126,9 +143,12 @@
         // failNext makes the following commands fail with these senses in order; after them the
         // drive answers normally.
         drive->failNext(c.failures);
+        drive->setSenseFormat(c.format);
         EXPECT_EQ(CmdTestUnitReady("D"), c.ready);
         EXPECT_EQ(drive->received().size(), c.commands);
         EXPECT_EQ(pauses, std::vector<int>(c.pauses, 1000));
+        if (!c.ready)
+            expectLastSense(c.failures.back());
     }
 }
 
@@ -149,6 +169,34 @@
     EXPECT_EQ(table.tracks[0].trackNumber, 0);
     ASSERT_EQ(drive->received().size(), 1u); // no READ TOC after a failed readiness test
     EXPECT_EQ(drive->received()[0].cdb[0], 0x00);
+    expectLastSense({2, 0x3A, 1});
+
+    // Another qualifier in the descriptor format, so that a stale sense would show.
+    drive->setSenseFormat(DescriptorSense);
+    drive->failNext({{2, 0x3A, 2}});
+    EXPECT_EQ(GetTOCTable("E").trackCount, 0);
+    expectLastSense({2, 0x3A, 2});
+}
+
+TEST_F(DiscCommands, FailedReadTocOnAReadyDriveGivesTheEmptyTable)
+{
+    const auto drive = insert('D', "worked", WorkedExample);
+    for (const auto format : {cdrom::SenseFormat::Fixed, DescriptorSense}) {
+        SCOPED_TRACE(format == DescriptorSense ? "descriptor" : "fixed");
+        drive->clearReceived();
+        drive->setSenseFormat(format);
+        // Only READ TOC, opcode 0x43, fails; the readiness test before it passes.
+        drive->failNextOf(0x43, {{3, 0x11, 0}});
+        EXPECT_EQ(GetTOCTable("D").trackCount, 0);
+        EXPECT_EQ(drive->received().size(), 2u);
+        expectLastSense({3, 0x11, 0});
+
+        drive->failNextOf(0x43, {{5, 0x24, 0}});
+        EXPECT_EQ(GetCDDBDiscID("D"), "00000000");
+        expectLastSense({5, 0x24, 0});
+    }
+    // With no failure queued the same drive gives the id of its disc.
+    EXPECT_EQ(GetCDDBDiscID("D"), "1202F003");
 }
 
 TEST_F(DiscCommands, TableOfAReadyDisc)
